When a sender test in SummonSendersTest fails, the report does not say which send was at fault. Four expectations share the type TypeFriendSummon, and the silence of two summon senders is checked by a single marker, so a mismatch or a leaked frame could come from any of them. A missing chat line after the death confirmation also ends that test with the close flag still set.

Failures on sent frames, on silence while the world is not ready and on the chat line should name the call concerned, and the close flag should be cleared in that case too.

The fixture checks outgoing frames through ExpectNext and silence through ExpectNothingBeforeMarker. Both are helper functions, so Google Test attributes a failed check to the line inside the helper, not to the line of the test that called it. The report can give the expected type and bytes, but nothing in these tests adds which sender was being exercised.

That hurts most in TheSummonAnswersWriteTheirFields. It has five frame expectations, and four of them use protocol::TypeFriendSummon. The senders behind them are different functions: SendMsgBoxAnswer_1114, SendSummon_1114c, SendMsgBoxAnswer_1114b and SendSummonRequest_1114. The type therefore cannot separate them, and whoever reads the failure has to work back from the first payload byte. If the sender under test writes that byte wrongly, even this clue misleads.

The check for silence has a similar weakness. SendSummonAnswer_1113 and SendSummonRequest_1114 are both called while m_bWorldReady is 0, and then one ExpectNothingBeforeMarker covers the two. If a frame leaks, the marker check fails for the pair. I give each call its own marker, so a leak is tied to the call directly before it. The marker is an ordinary frame of type 1088, and the check takes it from the server's queue, so running it twice in a row should be harmless.

To name the call, I put two small helpers in the fixture. ExpectSent takes the text of the call, the type and the ByteWriter, opens a SCOPED_TRACE with that text and calls ExpectNext. ExpectNothingSentBy does the same around ExpectNothingBeforeMarker and adds that the world is not ready. Google Test appends active traces to any failure raised in their scope, including one raised inside a called function, so the shared fixture needs no change. The comparison itself is still made by ExpectNext with the same type and bytes.

The code also suggests writing SCOPED_TRACE directly in the test bodies. Traces stay active until the end of their scope, so five of them in one body would pile up, and the last failure would list all five calls. Avoiding that needs a pair of braces around every send, which makes a short list of sends hard to read. Extending ExpectNext with a message parameter is the other route, but it belongs to the fixture that other connection tests use, and this need is local. The trace reports the helper's own line, which is acceptable because the text of each trace, arguments included, is distinct within its test.

The death confirmation test has a different fault in its ending. ASSERT_FALSE(lines.empty()) returns from the test body when it fails, and SetCloseFlag(false) comes after it. In that case TearDown runs on a connection that still holds sends back, which could add a second, confusing symptom. I move the reset to directly after the GetCloseFlag check, which is the last statement that needs the flag set. The chat lines are already recorded by then, and clearing a flag on the client should not touch them.

The messages around that ending also need work. The close flag check says only "nothing more leaves", which describes the consequence and not what SendDieConfirm failed to do. The new text says that SendDieConfirm should leave the flag set so that nothing more leaves. The chat line assertion has no message, so I state that SendDieConfirm printed no chat line. The text comparison also gets the number of recorded lines, because the test looks only at lines.back(), and a later unrelated line would otherwise be hard to recognise.

Take SendSummon_1114c(4, 1, 0), whose expected payload is the bytes 04 01 00. Suppose it wrote only 04 01. Under the present lines the failure comes from ExpectNext with a type shared by four expectations and names no sender. Under the new lines the same failure carries the trace "SendSummon_1114c(4, 1, 0)". For SendMsgBoxAnswer_1114b(3, 1, -6) the expected bytes remain 03 01 FA FF FF FF, and a mismatch there carries that call instead. When the senders behave, both versions pass and print nothing extra.

These are tests themselves, so what matters is that no check becomes weaker. The types, the payloads, the access values and the order of the sends stay as they are, and the silence check becomes slightly stricter because it runs once per summon call. The only upkeep is that the text passed to a helper repeats the call above it, so anyone who changes the arguments of a send has to change that text as well. I keep the two next to each other for that reason.

@@ -34,6 +34,18 @@
         net::g_nAccessValue2 = savedValues[1];
         ReadyGameConnectionTest::TearDown();
     }
+    // ExpectNext and ExpectNothingBeforeMarker report a failure at their own lines, and several senders
+    // share one frame type; these two add the text of the call under test to the report.
+    void ExpectSent(const char* call, uint16_t type, const test::ByteWriter& payload)
+    {
+        SCOPED_TRACE(call);
+        ExpectNext(type, payload.Data());
+    }
+    void ExpectNothingSentBy(const char* call)
+    {
+        SCOPED_TRACE(testing::Message() << call << " while the world is not ready");
+        ExpectNothingBeforeMarker();
+    }
     uint32_t savedValues[2] = {};
 };
 
@@ -41,7 +53,7 @@
 {
     resist->m_bWorldReady = 0;
     Game().SendDieConfirm();
-    ExpectNothingBeforeMarker();
+    ExpectNothingSentBy("SendDieConfirm()");
 
     resist->m_bWorldReady = 1;
     Game().SetCloseFlag(true); // the partner's death closed the connection for sends
@@ -49,35 +61,45 @@
     // The key is XORed with the first access value and the second is added in unsigned 32-bit
     // arithmetic, so a carry past the top bit is dropped.
     const uint32_t check = (protocol::DieConfirmKey ^ 0x11223344u) + 0x01020304u;
-    ExpectNext(protocol::TypeDieConfirm,
-               test::ByteWriter().U32(check).U32(0x11223344).U32(0x01020304).U32(protocol::FixedClientWord).Data());
-    EXPECT_TRUE(Game().GetCloseFlag()) << "nothing more leaves";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(L"SendDieConfirm", lines.back().strText);
+    ExpectSent("SendDieConfirm() with the close flag set", protocol::TypeDieConfirm,
+               test::ByteWriter().U32(check).U32(0x11223344).U32(0x01020304).U32(protocol::FixedClientWord));
+    EXPECT_TRUE(Game().GetCloseFlag())
+        << "SendDieConfirm should leave the close flag set, so that nothing more leaves";
+    // Cleared before the ASSERT below, which returns from the test when it fails.
     Game().SetCloseFlag(false);
+    ASSERT_FALSE(lines.empty()) << "SendDieConfirm printed no chat line";
+    EXPECT_EQ(L"SendDieConfirm", lines.back().strText)
+        << "in the last of " << lines.size() << " recorded chat lines";
 }
 
 TEST_F(SummonSendersTest, TheSummonAnswersWriteTheirFields)
 {
     resist->m_bWorldReady = 0;
+    // One marker for each call, so that a frame that leaks is tied to its sender.
     Game().SendSummonAnswer_1113(9801, 7);
+    ExpectNothingSentBy("SendSummonAnswer_1113(9801, 7)");
     Game().SendSummonRequest_1114(1, nullptr, 5);
-    ExpectNothingBeforeMarker();
+    ExpectNothingSentBy("SendSummonRequest_1114(1, nullptr, 5)");
 
     resist->m_bWorldReady = 1;
     Game().SendSummonAnswer_1113(9801, 7);
-    ExpectNext(protocol::TypeSummonAnswer, test::ByteWriter().U16(9801).U16(7).Data());
+    ExpectSent("SendSummonAnswer_1113(9801, 7)", protocol::TypeSummonAnswer,
+               test::ByteWriter().U16(9801).U16(7));
     // The 1114 senders share one frame type and differ by their first byte: here 2 is followed by
     // one byte, 4 by two bytes, 3 by a byte and a signed 32-bit number, and 1 by a name and a
     // number.
     Game().SendMsgBoxAnswer_1114(2, 1);
-    ExpectNext(protocol::TypeFriendSummon, test::ByteWriter().U8(2).U8(1).Data());
+    ExpectSent("SendMsgBoxAnswer_1114(2, 1)", protocol::TypeFriendSummon,
+               test::ByteWriter().U8(2).U8(1));
     Game().SendSummon_1114c(4, 1, 0);
-    ExpectNext(protocol::TypeFriendSummon, test::ByteWriter().U8(4).U8(1).U8(0).Data());
+    ExpectSent("SendSummon_1114c(4, 1, 0)", protocol::TypeFriendSummon,
+               test::ByteWriter().U8(4).U8(1).U8(0));
     Game().SendMsgBoxAnswer_1114b(3, 1, -6);
-    ExpectNext(protocol::TypeFriendSummon, test::ByteWriter().U8(3).U8(1).I32(-6).Data());
+    ExpectSent("SendMsgBoxAnswer_1114b(3, 1, -6)", protocol::TypeFriendSummon,
+               test::ByteWriter().U8(3).U8(1).I32(-6));
     Game().SendSummonRequest_1114(1, L"Kai", 42);
-    ExpectNext(protocol::TypeFriendSummon, test::ByteWriter().U8(1).ShortText("Kai").U32(42).Data());
+    ExpectSent("SendSummonRequest_1114(1, L\"Kai\", 42)", protocol::TypeFriendSummon,
+               test::ByteWriter().U8(1).ShortText("Kai").U32(42));
 }
 
 } // namespace
